Mistakes in the player's shortcut table go unnoticed today. A misspelt key name still builds, and `unboundActions()` treats it as bound because both sides parse the same bad text. A key given to two actions also builds, although Qt then triggers neither action. Please make the build fail, with a message naming the broken rule, when a key is not in the portable spelling the table accepts, a key or gesture appears twice, rows of one action are described differently, or a gesture or description is empty, not plain ASCII or ends in a full stop. The current rows and runtime results must stay the same.

The table is the single source for the player's keys, yet the build does not examine the rows themselves. `kRows` is a `std::vector` filled from string literals, so the compiler only knows that each row holds three pointers and a flag. Any text in the key column is accepted, and its meaning is settled only when `QKeySequence` parses it at run time.

The one safety net is `unboundActions()`, and it is blind to a bad key. It parses `row.keys` and asks whether `bound` contains the result. The window's actions probably got their sequences from `shortcutKeys()`, which parses the same text in the same way. Two failed parses of one text compare equal, so a key that no keyboard can send counts as bound.

Take a `chapter-next` row whose key is mistyped as "PgDwn". Under the present lines it compiles, `shortcutKeys()` hands out a sequence that names no real key, and the `contains` test succeeds because both sides are equally wrong. The action is not reported, and pressing the real key does nothing. I want the same row to stop the build.

The second gap is a key used twice. Suppose a new action is given "P", which `queue-previous` already has. Both actions then carry the key in the same window, and Qt treats the shortcut as ambiguous, so neither action emits `triggered`. The present check looks for missing keys only. It finds "P" in `bound` for both rows and reports neither.

Both mistakes are properties of constant data, so the compiler can find them. I turn the table into a `constexpr` array named `kTable` and place `static_assert` checks directly after it. `kRows` remains a `std::vector<ShortcutRow>`, now constructed from that array in the same order, because `shortcutRows()` is declared to return a reference to a vector and the Help window and the tests index and count it.

The obvious alternative is to extend `unboundActions()`, so that it also reports unparsable and doubled keys. I decide against it because its declared meaning is the set of actions whose keys no action of the window carries, and a controls test expects that list to be empty. A run-time check would also need a window before it could speak, although the fault lies in the table alone.

The spelling rule has to be strict for the uniqueness rule to be sound. `QKeySequence` parses "Shift+Ctrl+Left" and "Ctrl+Shift+Left" to the same key, and it does the same with "n" and "N". If both forms were allowed, comparing texts would miss a clash. So `isPortableKey` accepts the modifiers only in the order Meta, Ctrl, Alt, Shift, and it rejects a lower-case letter. Each accepted key then has one text.

After the modifiers, the rest must be either one printable character or a name in `kNamedKeys`. The single-character case covers "." and "[" as well as letters, and "Ctrl++" would also pass, since "+" is what remains once "Ctrl+" is removed. The mistyped "PgDwn" is longer than one character and matches no name, so `isPortableKey` returns false and the first assertion fails.

`kNamedKeys` holds only the names the table uses now. The cost is that a row with a new named key, such as "Tab", needs its name entered there as well. I accept this because `QKeySequence` cannot be evaluated while compiling, and the extra step makes the author look up Qt's spelling once. Sequences of two key presses are rejected too, since comparing whole texts would not notice that one sequence begins with another row's key.

The gesture and description columns need a different rule, which `isPlainText` expresses. These texts are probably turned into the manual through `QString::fromLatin1`, as the key texts are here, whereas `QCoreApplication::translate` reads its source text as UTF-8. A non-ASCII character would therefore come out differently in the two places. The manual probably also adds its own full stop, so a description ending in one would get two. An empty text fails as well, because `last` starts as a full stop.

A further check, `descriptionsAgree`, compares rows that share an action name. Several rows may legitimately share one, as `queue-next` does with "N" and "Media Next", and the user should read the same description for both. A reworded description that reaches only one of the two rows now fails the build. `keysUnique` and `descriptionsAgree` compare each row only with the rows before it, which is enough to cover every pair.

The checks need a string comparison that works in a constant expression, and `std::strcmp` does not guarantee that. I write `sameText` for it and use it in `shortcutKeys()` too, so that the table has one notion of equal names and `<cstring>` can go. For any two terminated strings it returns true exactly when `std::strcmp` returns 0. Calls such as `shortcutKeys("queue-next")` in the queue code therefore get the same list as before.

I keep the helpers to loops and local variables that C++14 permits in `constexpr` functions. The file already uses an initialised lambda capture, so C++14 is certain, while `std::string_view` would assume C++17. Three separate assertions let the compiler message say which rule is broken. They do not name the offending row, but the person reading the message has probably just changed it.

No run-time test can pin down a failed assertion, so the compiled table itself is the evidence that the current rows obey the rules. The existing tests still matter for the other half of the claim. The comparison of the manual page with `shortcutManualText()` guards the order, the texts and the copy into `kRows`, and the row count in the Help window guards that the window lists as many rows as `shortcutRows()` returns. When working on the rules, it is worth trying one bad row for each by hand and confirming that the intended message appears.

@@ -3,7 +3,8 @@
  * Help window gets translated text, the manual gets escaped groff text, and the binder gets
  * QKeySequence lists. ShortcutBinder puts each action's keys on a QAction that is added to the
  * window. unboundActions then checks the window's actions against the table's key rows, so a key
- * row with no handler shows up.
+ * row with no handler shows up. The rows themselves are checked while compiling: a misspelt or
+ * doubled key does not build.
  */
 #include "shortcuts.h"
 
@@ -11,7 +12,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
-#include <cstring>
+#include <iterator>
 
 namespace MovraReference {
 namespace {
@@ -29,7 +30,8 @@
     ShortcutRow{action, QT_TRANSLATE_NOOP("MovraShortcuts", gesture), QT_TRANSLATE_NOOP("MovraShortcuts", description), true}
 
 // Grouped as the user looks for them: playing, moving about, sound, picture, windows.
-const std::vector<ShortcutRow> kRows = {
+// An array rather than a vector, so that the checks below it can read it while compiling.
+constexpr ShortcutRow kTable[] = {
     KEY("play-pause", "Space", "Play or pause"),
     KEY("seek-back", "Left", "Back 5 seconds"),
     KEY("seek-forward", "Right", "Forward 5 seconds"),
@@ -76,6 +78,106 @@
 #undef KEY
 #undef MOUSE
 
+// The modifiers in the order QKeySequence prints them. Holding the table to this order gives each
+// key one spelling, so comparing texts is enough to find a key used twice.
+constexpr const char* kModifiers[] = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+
+// The key names the table may use besides single characters, spelled as in QKeySequence's portable
+// text. A row with another named key needs its name added here.
+constexpr const char* kNamedKeys[] = {
+    "Space", "Backspace", "Esc", "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown",
+    "Media Previous", "Media Next", "F1",
+};
+
+// std::strcmp cannot be relied on in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text after the prefix, or the whole text if it does not start with the prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix, ++rest) {
+        if (*rest != *prefix)
+            return text;
+    }
+    return rest;
+}
+
+// One key press: modifiers in table order, then a single character or a known name. Lower-case
+// letters are refused because "n" and "N" are the same key to QKeySequence.
+constexpr bool isPortableKey(const char* keys)
+{
+    for (const char* modifier : kModifiers)
+        keys = afterPrefix(keys, modifier);
+    if (keys[0] > ' ' && keys[0] <= '~' && keys[1] == '\0')
+        return keys[0] < 'a' || keys[0] > 'z';
+    for (const char* name : kNamedKeys) {
+        if (sameText(keys, name))
+            return true;
+    }
+    return false;
+}
+
+// Printable ASCII, so that Latin-1 and UTF-8 readers agree on it, and no full stop at the end,
+// because the manual adds its own. An empty text is refused too.
+constexpr bool isPlainText(const char* text)
+{
+    char last = '.';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last != '.';
+}
+
+constexpr bool rowsWellFormed()
+{
+    for (const ShortcutRow& row : kTable) {
+        const bool keysValid = row.mouse ? isPlainText(row.keys) : isPortableKey(row.keys);
+        if (!keysValid || !isPlainText(row.description))
+            return false;
+    }
+    return true;
+}
+
+// Two actions with one key would make it ambiguous, and Qt then triggers neither.
+constexpr bool keysUnique()
+{
+    for (const ShortcutRow& row : kTable) {
+        for (const ShortcutRow* earlier = kTable; earlier != &row; ++earlier) {
+            if (sameText(row.keys, earlier->keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descriptionsAgree()
+{
+    for (const ShortcutRow& row : kTable) {
+        for (const ShortcutRow* earlier = kTable; earlier != &row; ++earlier) {
+            if (sameText(row.action, earlier->action) && !sameText(row.description, earlier->description))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "A shortcut row has a key that is not in portable spelling, or a text that is not plain");
+static_assert(keysUnique(), "A key or mouse gesture appears in two shortcut rows");
+static_assert(descriptionsAgree(), "Shortcut rows of one action have different descriptions");
+
+// The checked rows in the form shortcutRows() returns.
+const std::vector<ShortcutRow> kRows(std::begin(kTable), std::end(kTable));
+
 // Looks up text that was marked in the "MovraShortcuts" context; text without a translation is
 // returned as given.
 QString translated(const char* text)
@@ -111,7 +213,7 @@
     for (const ShortcutRow& row : kRows) {
         // Mouse rows are skipped, so a gesture name is never parsed as a key; an action with two
         // key rows (queue-next: "N" and "Media Next") yields both sequences in table order.
-        if (!row.mouse && std::strcmp(row.action, action) == 0)
+        if (!row.mouse && sameText(row.action, action))
             keys << QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText);
     }
     return keys;
@@ -186,6 +288,8 @@
         // Each action name is reported at most once, even when several of its keys are missing.
         if (row.mouse || unbound.contains(action))
             continue;
+        // The table's checks keep misspelt keys out, so a match below is a real key and not two
+        // failed parses that happen to be equal.
         const QKeySequence key(QString::fromLatin1(row.keys), QKeySequence::PortableText);
         // A single missing key is enough: if "N" is bound but "Media Next" is not, queue-next is
         // reported.
